When a YCbCr TIFF without JPEG compression is checked for completeness, every strip or tile is accepted once it could hold a third of the full-resolution samples, whatever colour subsampling the file declares. A strip with a large part of its data cut off can therefore pass. For three-sample pictures, please size strips and tiles from the declared subsampling, taking 2 × 2 when none is given. With separate planes, luma must be complete and colour planes may be as small as declared. Unusable subsampling values and other sample counts should keep today's allowance.

The completeness check in blocksCover works out how many decoded bytes each strip or tile stands for and compares that with what is stored. For most pictures this is exact: rowBytes is the block width times the samples per pixel times the bits per sample, rounded up to whole bytes, and plain is that times the rows in the block. For YCbCr data that is not JPEG compressed, the subsampled flag then divides plain by 3, because colour may be stored at a lower resolution than luma.

That division is a guess that has to suit every possible arrangement, so it fits none of them closely. The sparsest layout that TIFF allows is 4 × 4 subsampling, where 16 luma samples share two colour samples. That is 18 samples instead of 48, which is still more than a third. With the common 2 × 2 layout the true share is one half, and with 1 × 1 there is no saving at all. The allowance is therefore always too generous for pixel-interleaved data.

A concrete case shows the size of the gap. Take a 100 × 100 uncompressed picture with three 8-bit samples, 2 × 2 subsampling and 50 rows per strip. At present rowBytes is 300 and plain is 15000, which becomes 5000 after the division. The strip really decodes to 50 cells across and 25 cells down with 6 samples each, which is 7500 bytes. A second strip with a byte count of 5000 passes although 2500 bytes are missing.

This matters because of what the result is for. PictureStructure promises that complete means every byte of the first picture is there, and the checks exist because Qt's readers hand back a partly decoded picture from some cut-short files. A strip that lacks a third of its data is exactly what the check is supposed to stop before the decoder sees it.

The file already contains the information needed to do better. Tag 530, YCbCrSubSampling, holds two values: the horizontal and the vertical factor. The TIFF default is 2 and 2 when the tag is absent, so a missing entry is still a definite answer. I read both values and treat them as a cell, meaning the group of pixels that shares one sample of each colour component.

The existing first accessor reads only value 0 of an entry, and I need value 1 as well. I give Directory a value accessor that takes an index, and let first call it with index 0. The loop and its results for the existing calls stay as they are. An entry that holds just one number yields nothing for index 1, because integer already returns nothing when the index reaches the count.

The simplest alternative would be to replace the 3 with a ratio derived from the two factors. That goes wrong at the edges, because cells are whole: a 101-pixel row with a factor of 2 needs 51 cells, not 50.5. The same holds vertically when the rows of a strip are not a multiple of the vertical factor. Counting cells with ceilDiv in each direction gives the real size, so I move the calculation into a helper, plainBytes, which receives the block width, the rows and the plane.

In pixel-interleaved data each cell stores its luma samples followed by one sample of each colour component, so a row of cells holds cellsAcross times (columns × rows + 2) samples. Bits are rounded up to bytes per row of cells, and the number of stored rows is the number of cells down. For the example this gives 50 × 6 = 300 bytes per row of cells and 25 such rows, hence 7500. The strip with 5000 bytes is refused and one with 7500 passes.

Separate planes need their own treatment, since the present division applies to every plane alike. In the same example a luma strip needs 5000 bytes but passes with 1666, while a 2 × 2 colour strip of 50 × 25 = 1250 bytes is refused although it is complete. The helper therefore demands full size from plane 0 and the cell counts from the others. The plane index is i / blocksPerPlane, which works for strips and tiles because each plane's blocks follow one another. Whether the decoder can render such a layout remains its own affair.

There are two cases in which I do not trust the declared cell. The format allows factors of 1, 2 and 4, so any other number, or an entry that cannot be read as two integers, gives no cell. A YCbCr picture with a sample count other than 3, for instance with an extra alpha channel, has no packing I can state with confidence. Both keep the division by 3, because refusing them outright would turn away files that pass today for a reason unrelated to missing data.

JPEG compression stays out of this, as it does now. Its data carries its own sampling factors, and the condition on kJpeg keeps both the cell and the division away from it. Other compressed YCbCr data does profit: fewestStoredBytes receives the more accurate decoded size, so its lower bound probably rises somewhat for codecs whose bound depends on that size. The bound stays a lower bound, since the compressed stream has to decode to those packed bytes.

Overflow needs another look because the arithmetic moves. Block width is at most 2^32, samples fit in 16 bits and bits are at most 64, so the product for a normal row fits in 64 bits. A cell row has at most 6 samples per column of pixels, which is far below that limit. The product with the rows can still overflow, so plainBytes returns nothing in that case and blocksCover returns false, as it does today. The pixel product keeps its own check.

The special case for a single uncompressed strip with too small a count also becomes stricter in the same way. It compares the bytes from the strip's offset to the end of the file with the needed size, and the needed size is now the packed one. A one-strip 100 × 100 picture with 2 × 2 subsampling needs 15000 bytes after its offset, where 10000 suffice at present. Files that hold the whole picture are unaffected, even if their recorded count is wrong.

Tests should pin the boundary on both sides: a 2 × 2 picture of two strips with exactly 7500 bytes in each is complete, and with 7499 in the second it is not. The same picture without the tag should behave identically, and an odd width and an odd strip height should confirm the rounding. Separate planes deserve a case with a short luma strip and one with full 2 × 2 colour planes. A factor of 3 and a four-sample picture should show that the old allowance survives, and a tiled picture should show that the tile size, not the picture size, is counted.

@@ -29,10 +29,12 @@
 constexpr std::uint16_t kResolutionUnit = 296;
 constexpr std::uint16_t kTileOffsets = 324;
 constexpr std::uint16_t kTileByteCounts = 325;
+constexpr std::uint16_t kYCbCrSubSampling = 530;
 
 constexpr std::uint64_t kNoCompression = 1, kLzw = 5, kJpeg = 7, kDeflate = 8,
                         kAdobeDeflate = 32946, kPackBits = 32773;
 constexpr std::uint64_t kYCbCr = 6;
+constexpr std::uint64_t kYCbCrSamples = 3;  // luma and two colour components
 
 constexpr std::uint16_t kTypeShort = 3, kTypeLong = 4, kTypeRational = 5, kTypeLong8 = 16;
 
@@ -130,11 +132,18 @@
 
   // The first value of an integer entry, or `fallback` when the directory has none.
   std::optional<std::uint64_t> first(std::uint16_t tag, std::uint64_t fallback) const {
+    return value(tag, 0, fallback);
+  }
+
+  // Value `index` of an integer entry, or `fallback` when the directory has no such entry;
+  // nothing when the entry is there but does not hold that value.
+  std::optional<std::uint64_t> value(std::uint16_t tag, std::uint64_t index,
+                                     std::uint64_t fallback) const {
     for (std::uint64_t i = 0; i < count_; ++i) {
       if (tagAt(i) != tag) continue;
       const std::optional<Entry> e = entryAt(i);
       if (!e) return std::nullopt;
-      return integer(*e, 0);
+      return integer(*e, index);
     }
     return fallback;
   }
@@ -197,6 +206,57 @@
 }
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// The group of pixels that shares one sample of each colour component in a YCbCr picture.
+struct ChromaCell {
+  std::uint64_t columns = 1;
+  std::uint64_t rows = 1;
+};
+
+// The cell the directory declares, 2 × 2 when it declares none (the default of the format);
+// nothing when the entry is not a pair of the factors that the format allows.
+std::optional<ChromaCell> chromaCellOf(const Directory& directory) {
+  const std::optional<std::uint64_t> columns = directory.value(kYCbCrSubSampling, 0, 2);
+  const std::optional<std::uint64_t> rows = directory.value(kYCbCrSubSampling, 1, 2);
+  const auto allowed = [](const std::optional<std::uint64_t>& factor) {
+    return factor && (*factor == 1 || *factor == 2 || *factor == 4);
+  };
+  if (!allowed(columns) || !allowed(rows)) return std::nullopt;
+  return ChromaCell{*columns, *rows};
+}
+
+// How the samples of a picture lie in its decoded strips or tiles.
+struct SampleLayout {
+  std::uint64_t bits = 1;     // of each sample
+  std::uint64_t samples = 1;  // of each pixel, over all planes
+  bool separatePlanes = false;
+  bool reducedColour = false;      // YCbCr that may store fewer colour samples than pixels
+  std::optional<ChromaCell> cell;  // how many fewer, when that is known
+};
+
+// The bytes that `rows` rows of a strip or tile of the plane take once decoded; nothing when
+// the number does not fit.
+std::optional<std::uint64_t> plainBytes(const SampleLayout& layout, std::uint64_t blockWidth,
+                                        std::uint64_t rows, std::uint64_t plane) {
+  std::uint64_t rowSamples = layout.separatePlanes ? blockWidth : blockWidth * layout.samples;
+  std::uint64_t storedRows = rows;
+  // A luma plane of its own is stored in full.
+  if (layout.cell && (!layout.separatePlanes || plane > 0)) {
+    const std::uint64_t cellsAcross = ceilDiv(blockWidth, layout.cell->columns);
+    // Interleaved, a cell is its luma samples followed by one sample of each colour component.
+    const std::uint64_t cellSamples =
+        layout.separatePlanes ? 1 : layout.cell->columns * layout.cell->rows + kYCbCrSamples - 1;
+    rowSamples = cellsAcross * cellSamples;
+    storedRows = ceilDiv(rows, layout.cell->rows);
+  }
+  // Below 2^32 × 2^16 × 2^6 bits: no overflow.
+  const std::uint64_t rowBytes = ceilDiv(rowSamples * layout.bits, 8);
+  std::uint64_t plain = 0;
+  if (__builtin_mul_overflow(storedRows, rowBytes, &plain)) return std::nullopt;
+  // Without a usable cell, allow for colour stored as sparsely as the format permits.
+  if (layout.reducedColour && !layout.cell) plain /= 3;
+  return plain;
+}
 
 // The fewest stored bytes that can decode to `plain` bytes (`pixels` pixels) with the
 // compression, from the densest coding each codec has; one byte for codecs without a useful
@@ -221,7 +281,8 @@
 }
 
 // True when the strips or tiles of the directory are enough for its declared size: as many as
-// the size needs, each inside the stream and long enough for its share of the picture.
+// the size needs, each inside the stream and long enough for its share of the picture at the
+// colour subsampling the directory declares.
 bool blocksCover(const Directory& directory) {
   constexpr std::uint64_t kWholePicture = 0xFFFFFFFF;  // the default rows per strip
   const std::optional<std::uint64_t> width = directory.first(kImageWidth, 0);
@@ -239,9 +300,14 @@
       *bits == 0 || *bits > 64 || *samples == 0 || *samples > 0xFFFF) {
     return false;
   }
-  const bool separatePlanes = *planar == 2;
-  const std::uint64_t planes = separatePlanes ? *samples : 1;
-  const std::uint64_t samplesPerPixel = separatePlanes ? 1 : *samples;
+  SampleLayout layout;
+  layout.bits = *bits;
+  layout.samples = *samples;
+  layout.separatePlanes = *planar == 2;
+  // JPEG data records its own sampling factors.
+  layout.reducedColour = *photometric == kYCbCr && *compression != kJpeg;
+  if (layout.reducedColour && *samples == kYCbCrSamples) layout.cell = chromaCellOf(directory);
+  const std::uint64_t planes = layout.separatePlanes ? *samples : 1;
 
   const bool tiled = directory.entry(kTileWidth).has_value();
   std::uint64_t blockWidth = *width, blockRows = 0, across = 1;
@@ -269,10 +335,6 @@
   if (!offsets || !counts || offsets->count != counts->count || offsets->count < blocks) {
     return false;
   }
-  // Below 2^32 × 2^16 × 2^6 bits: no overflow.
-  const std::uint64_t rowBytes = ceilDiv(blockWidth * samplesPerPixel * *bits, 8);
-  // Uncompressed YCbCr may store its colour at a third of the samples or less.
-  const bool subsampled = *photometric == kYCbCr && *compression != kJpeg;
   for (std::uint64_t i = 0; i < blocks; ++i) {
     const std::optional<std::uint64_t> offset = directory.integer(*offsets, i);
     const std::optional<std::uint64_t> count = directory.integer(*counts, i);
@@ -280,17 +342,15 @@
     // Strips run down each plane; the last one of a plane may be shorter.
     const std::uint64_t rows =
         tiled ? blockRows : std::min(blockRows, *height - (i % down) * blockRows);
-    std::uint64_t plain = 0, pixels = 0;
-    if (__builtin_mul_overflow(rows, rowBytes, &plain) ||
-        __builtin_mul_overflow(rows, blockWidth, &pixels)) {
-      return false;
-    }
-    if (subsampled) plain /= 3;
+    const std::optional<std::uint64_t> plain =
+        plainBytes(layout, blockWidth, rows, i / blocksPerPlane);
+    std::uint64_t pixels = 0;
+    if (!plain || __builtin_mul_overflow(rows, blockWidth, &pixels)) return false;
     // libtiff reads a single uncompressed strip whose count is too small (as old writers
     // stored it) as far as the picture needs: the file must hold that much.
     const std::uint64_t stored =
         *compression == kNoCompression && blocks == 1 ? directory.bytes().size() - *offset : *count;
-    if (stored < fewestStoredBytes(*compression, plain, pixels)) return false;
+    if (stored < fewestStoredBytes(*compression, *plain, pixels)) return false;
   }
   return true;
 }
